The picture our render tests draw is a green frame round a white centre. It looks identical mirrored or upside down, so the tests cannot notice an image drawn the wrong way round. Please extend the rendering tests to pin down how an image shows its sprite: mirrored in each direction, turned, fitted with its proportions kept, and modulated by its colour and alpha. A sliced picture's frame should also be checked at different pixels-per-unit settings. Mirrored and turned pictures must look right over several frames too. Each test should start with no pictures left over from the one before.

The fixture describes its own assets in one comment: the fonts, a framed picture with 10 green pixels round a white centre, and a grayscale material. SetUp writes that picture as pics/frame.png, with a sidecar giving a border of 10 on every side. It is a good picture for nine-slicing, and a poor one for almost everything else an Image can do with a sprite.

The weakness is symmetry. Take the 30 x 30 frame and look at pixel (5, 15), which is green. Mirrored left to right, that place shows what was at (24, 15), which is green as well. The same holds upside down and for a quarter turn. A renderer that ignored flipX, or applied it to the wrong axis, would still produce the expected colours, so no check on this picture can catch it.

Image promises more than that. It has flipX and flipY, a preserveAspect flag that fits and centres the picture, and a colour that modulates the sprite, alpha included. It also has a pixelsPerUnitMultiplier that scales the border of a sliced image. These are the promises I want to pin.

The first need is a picture without symmetry. I make pics/quarters 60 x 30 pixels, with red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Each mirroring gives a different arrangement of the four colours. The 2:1 shape makes preserveAspect visible, because a square picture in a square box would look the same with and without it.

Reading single pixels would make each test long and hard to follow, so I add a Quarters struct and an expectQuarters helper that samples the middle of each quarter of a given rectangle. Sampling the middles keeps every point far from a colour boundary, so scaling cannot blur the result. The helper is declared in the fixture, since at() belongs to the fixture, and defined after expectColour, since it calls that function.

For mirroring, consider a box 80 wide and 120 high centred at (50, 0). The upper left quarter has its middle at layer point (30, 30), which is surface column 130 and row 70. Upright it must be red. With flipX it must be green, with flipY blue, and with both flags white. With the framed picture, the same experiment cannot tell left from right or top from bottom.

I draw an upright twin beside the mirrored picture in the same scene. SpriteStore decodes a plain picture mirrored when it is asked for that way, and it keeps one store for the whole process. If the two forms were ever confused, one image would take the other's pixels. A single image per scene would miss that.

One frame is also not enough. TurnedCopies makes a copy of a mirrored quad from its tenth frame and of a turned quad from its second, so a still picture may be drawn by a different path later on. The tests therefore keep one Renderer and draw two frames more than the respective constant, checking the colours after every frame. I use the constants by name, so the loops follow if the thresholds change. I do not assert that a copy exists, because whether a given quad qualifies is the renderer's own decision; what matters here is that the picture looks the same.

For the turn I choose 45 degrees counter-clockwise on a 100 x 100 square. The middle of the upper left quarter, (-25, 25), moves to about (-35, 0), so red must be on the left. Green then points up, white right and blue down. A turn in the wrong direction would put red at the top. The point (45, 45) lies inside the upright square but outside the turned one, where |x| + |y| is at most about 70.7, so it must show the clear colour.

For the proportions, a 160 x 160 box with preserveAspect must show the 60 x 30 picture at 160 x 80, leaving (0, 60) and (0, -60) clear. A 160 x 40 box must show it at 80 x 40, leaving 60 to either side clear. The quarter middles alone would not be enough, because a stretched picture has the same colours at those points; the clear points are what separate the two cases. I also check the stretched form first and finish with a mirrored fitted one, as both settings can apply together.

Colour needs two images. One has its red halved, so red becomes 128, white becomes (128, 255, 255), and green and blue stay as they are. The other has alpha 0.5 over the black clear colour, so every quarter shows at half strength. The existing tolerance of 2 in expectColour absorbs the rounding of 127 against 128.

The sliced test uses the framed picture again, since its border is exactly what is being measured. The frame is drawn at the layer's referencePixelsPerUnit divided by the picture's 100 pixels per unit times the multiplier. A multiplier of 0.5 turns 10 into 20, a multiplier of 2 turns it into 5, a reference of 200 gives 20, and doubling both gives 10 again. For each case I sample 3 units outside and 3 units inside the expected edge, on all four sides and one corner, so a frame of the wrong width fails on one of them.

More tests drawing the same resource paths raise a question of isolation. SpriteStore is shared by the process and keeps pictures by path, while each test has a scratch folder of its own. TearDown clears the asset pointer but leaves the pictures in the store. I call the store's reset there, after the SDL renderer is gone and before the asset pointer is cleared. Its contract allows that only while nothing draws, which is true at that point. Nothing a test expects depends on pictures surviving into the next one.

I leave sprite sheets and the other material effects alone. Their sidecar fields would need to be confirmed against the parser first, and a guessed key would test my guess and not the renderer. All the new checks rest on documented behaviour of Image, UILayer and Node, so they should hold for the renderer as it is, and the existing checks keep their expectations.

@@ -20,7 +20,9 @@
 #include "engine/render/FontRuns.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
+#include "engine/render/SpriteStore.h"
 #include "engine/render/TextureCache.h"
+#include "engine/render/TurnedCopies.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/Assets.h"
 #include "engine/testing/ScratchFolder.h"
@@ -50,8 +52,23 @@
     int r, g, b, a;
 };
 
+constexpr Rgba kClear{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The colours of the four quarters of a picture, as they show on the screen.
+struct Quarters {
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// The picture pics/quarters as its file has it.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
 // Resources in a scratch folder: the DejaVu fonts, a framed picture with a nine-slice
-// border (10 green pixels round a white centre) and a grayscale material.
+// border (10 green pixels round a white centre), a picture with a colour of its own in each
+// quarter and a grayscale material.
 class RenderFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +78,7 @@
         fs::copy_file(kDejaVuBold, root_ / "fonts/DejaVuSans-Bold.ttf");
         fs::copy_file(kDevanagari, root_ / "fonts/NotoSansDevanagari.ttf");
         writeFramePicture(root_ / "pics/frame.png");
+        writeQuartersPicture(root_ / "pics/quarters.png");
         // The side file shares the picture's name. Each temporary stream closes at the end of its
         // statement, so the text is on disk before Resources is made.
         std::ofstream(root_ / "pics/frame.json") << R"({"border": [10, 10, 10, 10]})";
@@ -82,6 +100,9 @@
         // shared asset pointer is cleared before the Resources it points to is destroyed.
         SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(target_);
+        // The store is shared by the whole process and keeps pictures by path. The next test has
+        // a folder of its own and reads its pictures from there.
+        engine::render::SpriteStore::shared().reset();
         engine::render::useAssetResources(nullptr);
         resources_.reset();
     }
@@ -91,6 +112,19 @@
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
         SDL_Rect centre{10, 10, 10, 10};
         SDL_FillRect(s, &centre, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        IMG_SavePNG(s, file.string().c_str());
+        SDL_FreeSurface(s);
+    }
+
+    // 60 x 30 pixels. No two quarters are alike, so each mirroring or turn shows another
+    // arrangement, and the picture is wider than tall, so keeping its proportions shows too.
+    static void writeQuartersPicture(const fs::path& file) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 30, 32, SDL_PIXELFORMAT_RGBA32);
+        const auto fill = [s](SDL_Rect quarter, Uint32 colour) { SDL_FillRect(s, &quarter, colour); };
+        fill({0, 0, 30, 15}, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        fill({30, 0, 30, 15}, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        fill({0, 15, 30, 15}, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        fill({30, 15, 30, 15}, SDL_MapRGBA(s->format, 255, 255, 255, 255));
         IMG_SavePNG(s, file.string().c_str());
         SDL_FreeSurface(s);
     }
@@ -120,6 +154,16 @@
         return node;
     }
 
+    // An image of pics/quarters, upright and stretched over its rect until a test changes it.
+    Image& quartered(Scene& scene, Node& parent, Vec2 position, Vec2 size) {
+        Image& image = *ui_test::imageNode(scene, "quarters", parent, position, size).getComponent<Image>();
+        image.setSprite("pics/quarters");
+        return image;
+    }
+
+    // Compares the middle of each quarter of the rect a picture shows in.
+    void expectQuarters(engine::Rect shown, const Quarters& expected, const char* what) const;
+
     engine::ScratchFolder root_;
     std::unique_ptr<engine::Resources> resources_;
     SDL_Surface* target_ = nullptr;
@@ -133,6 +177,16 @@
     EXPECT_NEAR(actual.r, expected.r, 2) << what;
     EXPECT_NEAR(actual.g, expected.g, 2) << what;
     EXPECT_NEAR(actual.b, expected.b, 2) << what;
+}
+
+void RenderFixture::expectQuarters(engine::Rect shown, const Quarters& expected, const char* what) const {
+    SCOPED_TRACE(what);
+    const Vec2 c = shown.centre;
+    const float dx = shown.size.x / 4, dy = shown.size.y / 4;
+    expectColour(at({c.x - dx, c.y + dy}), expected.upperLeft, "upper left quarter");
+    expectColour(at({c.x + dx, c.y + dy}), expected.upperRight, "upper right quarter");
+    expectColour(at({c.x - dx, c.y - dy}), expected.lowerLeft, "lower left quarter");
+    expectColour(at({c.x + dx, c.y - dy}), expected.lowerRight, "lower right quarter");
 }
 
 TEST_F(RenderFixture, LayersDrawCentredWithMasksClipping) {
@@ -243,6 +297,124 @@
     EXPECT_GT(grey.g, 100);
 }
 
+// A mirrored picture that stands still may be drawn from a copy after some frames, so each
+// case is drawn past that point and has to look the same in every frame.
+TEST_F(RenderFixture, PicturesAreMirroredEachWayAndStaySoWhileTheyStandStill) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {"upright", false, false, kUpright},
+        {"left to right", true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"upside down", false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"both ways", true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        Node& layer = ui_test::layerNode(scene, "Layer");
+        // The upright twin shows that mirroring one image leaves another of the same picture alone.
+        quartered(scene, layer, {-50, 0}, {80, 120});
+        Image& mirrored = quartered(scene, layer, {50, 0}, {80, 120});
+        mirrored.flipX = c.flipX;
+        mirrored.flipY = c.flipY;
+        engine::render::Renderer renderer(sdl_);
+        for (unsigned frame = 1; frame <= engine::render::TurnedCopies::kFramesBeforeMirroredCopy + 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            renderer.draw(scene);
+            expectQuarters({{-50, 0}, {80, 120}}, kUpright, "the upright twin");
+            expectQuarters({{50, 0}, {80, 120}}, c.shown, "the mirrored picture");
+        }
+    }
+}
+
+TEST_F(RenderFixture, ATurnedPictureStaysTheSameWhileItStandsStill) {
+    Scene scene;
+    Node& layer = ui_test::layerNode(scene, "Layer");
+    // Counter-clockwise by 45 degrees: the middle of the upper left quarter, (-25, 25), comes to
+    // (-35, 0), and the other quarters follow round.
+    quartered(scene, layer, {0, 0}, {100, 100}).node().localRotation = 45;
+    engine::render::Renderer renderer(sdl_);
+    for (unsigned frame = 1; frame <= engine::render::TurnedCopies::kFramesBeforeTurnedCopy + 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        renderer.draw(scene);
+        expectColour(at({-35, 0}), kRed, "the upper left quarter points left");
+        expectColour(at({0, 35}), kGreen, "the upper right quarter points up");
+        expectColour(at({0, -35}), kBlue, "the lower left quarter points down");
+        expectColour(at({35, 0}), kWhite, "the lower right quarter points right");
+        expectColour(at({45, 45}), kClear, "the turned picture leaves its old corner");
+    }
+}
+
+TEST_F(RenderFixture, APictureKeepingItsProportionsIsFittedAndCentred) {
+    Scene scene;
+    Node& layer = ui_test::layerNode(scene, "Layer");
+    Image& image = quartered(scene, layer, {0, 0}, {160, 160});
+    draw(scene);
+    expectQuarters({{0, 0}, {160, 160}}, kUpright, "stretched over the rect");
+    expectColour(at({-40, 70}), kRed, "stretched up to the top");
+    // The picture is twice as wide as tall: the width decides here, the height further down.
+    image.preserveAspect = true;
+    draw(scene);
+    expectQuarters({{0, 0}, {160, 80}}, kUpright, "as wide as the rect");
+    expectColour(at({0, 60}), kClear, "above the fitted picture");
+    expectColour(at({0, -60}), kClear, "below the fitted picture");
+    image.node().size = {160, 40};
+    image.flipX = true;
+    draw(scene);
+    expectQuarters({{0, 0}, {80, 40}}, {kGreen, kRed, kWhite, kBlue}, "as tall as the rect, mirrored");
+    expectColour(at({-60, 10}), kClear, "left of the fitted picture");
+    expectColour(at({60, 10}), kClear, "right of the fitted picture");
+}
+
+TEST_F(RenderFixture, APictureIsModulatedByItsColourAndAlpha) {
+    Scene scene;
+    Node& layer = ui_test::layerNode(scene, "Layer");
+    quartered(scene, layer, {-50, 0}, {80, 120}).color = {0.5f, 1, 1, 1};
+    quartered(scene, layer, {50, 0}, {80, 120}).color = {1, 1, 1, 0.5f};
+    draw(scene);
+    expectQuarters({{-50, 0}, {80, 120}}, {{128, 0, 0, 255}, kGreen, kBlue, {128, 255, 255, 255}}, "half the red");
+    expectQuarters({{50, 0}, {80, 120}},
+                   {{128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255}},
+                   "half seen through, over black");
+}
+
+// The frame is drawn at the layer's reference over the picture's pixels per unit (100, as its
+// side file says nothing of them) times the image's multiplier.
+TEST_F(RenderFixture, TheFrameOfASlicedPictureFollowsThePixelsPerUnit) {
+    struct Case {
+        const char* what;
+        float reference, multiplier, frame;
+    };
+    const Case cases[] = {
+        {"as the picture has it", 100, 1, 10},
+        {"half the multiplier", 100, 0.5f, 20},
+        {"twice the multiplier", 100, 2, 5},
+        {"twice the layer's reference", 200, 1, 20},
+        {"twice both", 200, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        Node& layer = ui_test::layerNode(scene, "Layer");
+        layer.getComponent<engine::ui::UILayer>()->referencePixelsPerUnit = c.reference;
+        Image& image = *ui_test::imageNode(scene, "panel", layer, {0, 0}, {160, 160}).getComponent<Image>();
+        image.setSprite("pics/frame");
+        image.type = engine::ui::ImageType::Sliced;
+        image.pixelsPerUnitMultiplier = c.multiplier;
+        draw(scene);
+        // The panel reaches 80 each way; the white centre ends where the frame begins.
+        const float edge = 80 - c.frame;
+        const Vec2 directions[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}};
+        for (const Vec2 direction : directions) {
+            expectColour(at(direction * (edge + 3)), kGreen, "just outside the centre: the frame");
+            expectColour(at(direction * (edge - 3)), kWhite, "just inside the frame: the centre");
+        }
+    }
+}
+
 // A yellow text of full blocks in a 200 x 200 label filling the screen.
 Text& blockText(Scene& scene, const std::string& blocks) {
     Node& layer = scene.createNode("Layer");
